The peer removal test checks that the removed peer's outbox entries, receipts and staged file are gone, but not that another peer's survive. A removal that cleared too much would pass unnoticed and could lose someone else's queued content. Cover a second peer's data surviving.

After the successful removal, the checks look at p2 only: `store::outbox::list_for_peer` and `store::receipts::list_for_peer` are empty for p2, and the file at `staged` no longer exists. All of these say that enough is deleted, and none says that too much is not. The fixture also puts p1 in the roster, so a bystander is already available, but these checks never ask about it.

Suppose the removal deletes open receipts without restricting them to the given peer, or empties the whole `outbound-inline` directory. Under the present lines the p2 receipt list is still empty and `staged` is still gone, so the test passes. With a receipt `in-8` and a queued delivery for p1 in place, the first mistake makes the p1 receipt count 0 where 1 is expected. The second makes `read_outbound_content` fail where it should return the six bytes of "for p1".

I give p1 its rows in this test instead of writing a separate one, because the assertions about p2 already prove that the removal really does its work. The data for p1 is then at risk from exactly the same call. For the file I use `stage_outbound_content` and not a hand-written file, because reading the content back shows that the copy is intact as well as present. I stage it at the very start, while the store still makes its own staging directory. The existing `fs::create_directories` call then simply finds the directory there.

The final checks should pin down p1's roster row, the `Queued` state of its item, one outbox entry, one receipt and the staged content. The receipt needs an inbox item with its own id, so `in-8` stays distinct from the id used for p2. The closing audit expectation still holds, since p1's rows are created long before the removal writes its audit row. I expect the store to pass as it stands, because `remove_peer` takes a single peer id and the rows are stored per peer.

@@ -87,6 +87,16 @@
 }
 
 TEST_F(SqliteStorePort, RemovalThatFailsPartWayChangesNothingAndCanBeRepeated) {
+  // Peer p1 has a staged delivery and a queued receipt of its own, which the removal of p2 must
+  // leave alone.
+  auto kept = port().stage_outbound_content(proto::as_bytes("for p1"));
+  ASSERT_TRUE(kept) << kept.error().detail;
+  std::string other = queue("p1", proto::TransferState::Queued, *kept);
+  store::NewInboxItem from_p1;
+  from_p1.peer_id = "p1";
+  ASSERT_TRUE(store::inbox::insert_with_id(conn(), "in-8", from_p1));
+  ASSERT_TRUE(store::receipts::queue(conn(), "in-8", "p1"));
+
   fs::create_directories(dir_ / "outbound-inline");
   // A file placed inside the staging directory counts as a staged copy, so a successful removal is
   // expected to delete it.
@@ -129,6 +139,13 @@
   EXPECT_TRUE(store::outbox::list_for_peer(conn(), "p2").value().empty());
   EXPECT_TRUE(store::receipts::list_for_peer(conn(), "p2").value().empty());
   EXPECT_FALSE(fs::exists(staged));
+  // Peer p1 keeps its roster row, its queued delivery, its receipt and its staged content.
+  EXPECT_TRUE(store::roster::get_peer(conn(), "p1").value());
+  EXPECT_EQ(store::outbound::get(conn(), other).value()->state, proto::TransferState::Queued);
+  EXPECT_EQ(store::outbox::list_for_peer(conn(), "p1").value().size(), 1u);
+  EXPECT_EQ(store::receipts::list_for_peer(conn(), "p1").value().size(), 1u);
+  EXPECT_EQ(port().read_outbound_content(other).value(),
+            core::Bytes({'f', 'o', 'r', ' ', 'p', '1'}));
   // The audit row is written after the commit and names the local actor.
   EXPECT_EQ(audit_rows().back(), "local peer.removed p2 ok");
 }
